Matching a session against the stored voices saves its results one cluster at a time. If saving fails partway, the session keeps some new labels although the call reports an error, and the vault is re-sealed again for each match. A label that someone gives a cluster by hand while the audio is still being encoded is also overwritten by the match. Save a session's matches together: one manifest save, then one vault change. A label that appeared in the meantime must stay, and its cluster must not count as matched or be noted in the vault.

The loop in auto_match_session does two jobs for each cluster. It finds the best stored voice, and as soon as the score passes match_threshold it also stores the result. Storing means loading the manifest, calling update_session_manifest for this one cluster, and then calling change_and_persist_vault to put the session id on the voiceprint. A session with four matched clusters therefore goes through four manifest saves and four vault changes.

The first consequence is a half-saved session. When folder_of or update_session_manifest fails, the function returns a Recording error at once, but whatever earlier iterations stored stays in the manifest and in the vault. The early return also skips vault_merge, so two clusters already linked to one voice are not joined by that call. The caller sees an error, although the session has in fact changed.

The second consequence concerns labels given by hand. The list of unlabelled clusters is taken before any audio is encoded, and encoding takes time. Inside the manifest callback, std::erase_if removes any label the cluster has by then, and the match is pushed in its place. Since the cluster had no label when the list was made, the label being erased is normally one that arrived during the run. That is the label most worth keeping.

Take clusters 1 and 3, which score 0.81 and 0.70 against stored voices, with the default threshold of 0.62. Suppose the manifest save for cluster 3 fails. Today cluster 1 is labelled, its voiceprint lists the session, and the function returns the error. With a single save after scoring, the same failure returns the same kind of error, but neither label has been handed to the manifest separately and the vault has not been touched.

Now take the same two clusters with a working disk, and let a user name cluster 3 while cluster 1 is being encoded. Today the user's label is erased, cluster 3 gets the display name of the matched voice, and the function returns 2. I want the user's label to stay, cluster 1 to be labelled from its match, and the result to be 1, because only one label came from matching.

So I separate finding from storing. The loop keeps its scoring as it is and only collects a hit for each cluster that passes the threshold: the cluster id, a pointer to the stored voice and the score. When the loop is done, save_hits writes the labels in one update_session_manifest call, and note_hits makes one vault change. vault_merge follows, as it does now.

A smaller fix would be to leave storing inside the loop and only replace std::erase_if with a check for an existing label. That would protect the hand-given label, but the partly saved session and the repeated re-seals would remain. Batching alone is not enough either. It lengthens the time between scoring the first cluster and saving its label, so without the check it would overwrite more hand-given labels than today. The two belong together.

The check has to sit inside the callback, because update_session_manifest re-reads manifest.json under the session's lock before it applies the change. Looking at the manifest before that call would leave a gap in which another writer could add a label. Inside the callback, std::ranges::find with the cluster_id projection looks through the current speaker_map, and a cluster that already has an entry is passed over. This also keeps the property that the erase gave: a cluster this function labels ends with one label.

save_hits returns the hits that it turned into labels, not the whole input. The rest of the function needs exactly that subset. The count must not include a cluster whose label was left alone, the log line must not claim a match that was dropped, and the vault must not record the session for a voice on the strength of such a cluster. If every hit is dropped, the result is 0 and the vault is not re-sealed.

In the vault callback I still work on keys.voiceprints and compare by id, because the copy in stored is not what gets sealed. For each current entry, note_hits asks whether any labelled hit has its id and whether session_id is missing from session_ids. Two clusters that match one voice therefore add the session once, as they do now. A failed re-seal stays ignored, with the change kept in memory for the next one.

The pointers in the hits need some care, since they now outlive a loop iteration. They refer to elements of stored, which is a local copy that is not modified after the scoring starts and lives until the function returns. The vault callback changes the vault's own list, not this one, so the ids, names and emails stay readable throughout. The comment at that copy speaks of a single reference voice, so it has to speak of the hits instead.

An empty hit list must skip saving altogether. Today a session whose clusters all fall below the threshold does not reach folder_of in the loop, so a damaged manifest does not turn that case into a Recording error. Calling save_hits unconditionally would change that, hence the guard. vault_merge still runs either way, because it runs today even when nothing matched.

The cost is that a process that dies during encoding loses the matches it had already found, whereas today the earlier ones are on disk. I accept that, because those clusters remain unlabelled and the next run scores them again. The signature and the error kind stay the same, so callers such as the rematch sweep and the command that discards the result need no change. Re-sealing is probably the expensive part of storing, so sessions with several matches should also finish sooner.

Tests should pin down three things. A session with two clusters matching different voices gets both labels, returns 2 and appears once on each voiceprint. A manifest that cannot be saved gives a Recording error and leaves both speaker_map and session_ids as they were. The hand-given label is harder to time; a test could add it from another thread during encoding, and should then find it untouched and the cluster missing from the count. The existing case of two clusters folded into one should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Names the unlabelled speaker clusters of a session by comparing their voices with the
  * voiceprints in the vault. Each cluster's audio is encoded and scored against a copy of the
- * voiceprints, and a hit is written to the manifest and then noted on the voiceprint in the vault.
- * Once the clusters are done, vault_merge joins those that share a voiceprint, since one person
+ * voiceprints. Once all are scored, the hits go to the manifest in one write, which leaves alone a
+ * cluster labelled in the meantime, and are then noted on their voiceprints in one vault change.
+ * After that, vault_merge joins the clusters that share a voiceprint, since one person
  * may have been split into several. rematch_all_sessions repeats this over the listed sessions and
  * rerenders the transcripts that gained a name. The manifest is loaded anew before each write
  * because an earlier step may have changed it.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app_core/sessions/list_session_dirs.hpp"
 #include "app_core/sessions/session_transcript.hpp"
@@ -125,12 +127,58 @@
     if (!updated) fail(updated.error().message());
 }
 
+// A cluster and the voiceprint that scored best for it. The pointer goes into the caller's copy of
+// the vault's list.
+struct ClusterHit {
+    std::uint32_t cluster;
+    const records::Voiceprint* voice;
+    float score;
+};
+
+// Labels the clusters that were hit in one save of the manifest. Returns the hits that became
+// labels, which leaves out the clusters that had one by then.
+std::expected<std::vector<ClusterHit>, AppError> save_hits(const fs::path& dir, const std::vector<ClusterHit>& hits) {
+    auto session = recording::recorder::folder_of(dir, records::load_manifest(dir));
+    if (!session) return std::unexpected(AppError::recording(session.error().message()));
+    std::vector<ClusterHit> labelled;
+    auto saved = update_session_manifest(*session, [&](records::SessionManifest& m) {
+        for (const auto& hit : hits) {
+            // The cluster had no label when the run began. One given while the audio was being
+            // encoded, by hand or by another run, stands.
+            if (std::ranges::find(m.speaker_map, hit.cluster, &records::SpeakerLabel::cluster_id) != m.speaker_map.end())
+                continue;
+            // The score is kept with the label; the contact id stays empty.
+            const records::Voiceprint& voice = *hit.voice;
+            m.speaker_map.push_back({hit.cluster, voice.display_name, voice.email, voice.id, hit.score, std::nullopt});
+            labelled.push_back(hit);
+        }
+    });
+    if (!saved) return std::unexpected(AppError::recording(saved.error().message()));
+    return labelled;
+}
+
+// Puts the session on the list of each voiceprint that was hit, in one change of the vault.
+void note_hits(const state::AppState& app, state::VaultState& vault, std::string_view session_id,
+               const std::vector<ClusterHit>& hits) {
+    // A failed re-seal keeps the change in memory for the next one.
+    (void)lifecycle::change_and_persist_vault(app, vault, [&](state::DecryptedKeys& keys) -> std::expected<void, AppError> {
+        // Works on the vault's current entries, found by id, since the copy isn't what gets
+        // stored. A session already on the list isn't added twice.
+        for (auto& v : keys.voiceprints) {
+            const bool was_hit = std::ranges::any_of(hits, [&](const ClusterHit& h) { return h.voice->id == v.id; });
+            if (was_hit && std::ranges::find(v.session_ids, session_id) == v.session_ids.end())
+                v.session_ids.emplace_back(session_id);
+        }
+        return {};
+    });
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, AppError> auto_match_session(const state::AppState& app, state::VaultState& vault,
                                                           std::string_view session_id) {
-    // The lambda returns by value, so this is a copy of the list. The reference voice below points
-    // into it and stays valid while the vault's own list is changed.
+    // The lambda returns by value, so this is a copy of the list. The hits below point into it and
+    // stay valid while the vault's own list is changed.
     auto stored = vault.with_keys([](state::DecryptedKeys& keys) { return keys.voiceprints; });
     if (!stored) return std::unexpected(stored.error());
     // Checked before the session folder, so an empty vault gives 0 even for an unknown session.
@@ -146,7 +194,7 @@
     auto model = detail::load_voiceprint_model(app);
     if (!model) return std::unexpected(detail::voiceprint_model_error(model.error()));
 
-    std::uint32_t matched = 0;
+    std::vector<ClusterHit> hits;
     for (const std::uint32_t cluster : *clusters) {
         auto audio = cluster_audio(dir, cluster, MATCH_BUDGET_MS);
         // Missing or short audio, like a failed encode below, passes over this cluster and leaves
@@ -165,33 +213,22 @@
         // Negated so that a NaN is turned down as well, which a plain less-than test would let
         // through.
         if (!(best_score >= ::voiceprints::match_threshold())) continue;
-        const records::Voiceprint& voice = (*stored)[best];
-
-        auto session = recording::recorder::folder_of(dir, records::load_manifest(dir));
-        if (!session) return std::unexpected(AppError::recording(session.error().message()));
-        auto saved = update_session_manifest(*session, [&](records::SessionManifest& m) {
-            // Drops an earlier label of this cluster first, so the cluster ends with one. The
-            // score is kept with the label; the contact id stays empty.
-            std::erase_if(m.speaker_map, [&](const records::SpeakerLabel& l) { return l.cluster_id == cluster; });
-            m.speaker_map.push_back({cluster, voice.display_name, voice.email, voice.id, best_score, std::nullopt});
-        });
-        if (!saved) return std::unexpected(AppError::recording(saved.error().message()));
-
-        // A failed re-seal keeps the change in memory for the next one.
-        (void)lifecycle::change_and_persist_vault(app, vault, [&](state::DecryptedKeys& keys) -> std::expected<void, AppError> {
-            // Works on the vault's current entries, found by id, since the copy isn't what gets
-            // stored. A session already on the list isn't added twice when several of its clusters
-            // match one voice.
-            for (auto& v : keys.voiceprints)
-                if (v.id == voice.id && std::ranges::find(v.session_ids, session_id) == v.session_ids.end())
-                    v.session_ids.emplace_back(session_id);
-            return {};
-        });
-        logging::info(kLogTarget, "voiceprint match: session {} cluster {} -> vp {} (cosine {:.3f})", session_id, cluster, voice.id,
-                      best_score);
-        ++matched;
-    }
-    // Has to wait until the loop has labelled the clusters: if 1 and 3 both matched one voice, 3
+        // Only collected here, so that a failed save can't leave the session partly labelled.
+        hits.push_back({cluster, &(*stored)[best], best_score});
+    }
+
+    std::uint32_t matched = 0;
+    // Without a hit there is nothing to save, and a manifest that can't be loaded is no error.
+    if (!hits.empty()) {
+        auto labelled = save_hits(dir, hits);
+        if (!labelled) return std::unexpected(labelled.error());
+        if (!labelled->empty()) note_hits(app, vault, session_id, *labelled);
+        for (const auto& hit : *labelled)
+            logging::info(kLogTarget, "voiceprint match: session {} cluster {} -> vp {} (cosine {:.3f})", session_id, hit.cluster,
+                          hit.voice->id, hit.score);
+        matched = static_cast<std::uint32_t>(labelled->size());
+    }
+    // Has to wait until the clusters are labelled: if 1 and 3 both matched one voice, 3
     // is folded into 1 here. The returned count is still 2, as it counts labels given, not
     // speakers left.
     vault_merge(dir, session_id);
